The fruit dream's headless test covers the stored best score with one game only, and a first game is always its own best. A build that simply stored the latest score would pass. The test should also play a second round from the bedroom, with the finger left still, and confirm that the better of the two scores stays saved, because losing a record would disappoint a player.

The test plays one round, waits for the result panel, and compares the saved GrandMaCollectFruitsScore with step->Score(). Its message says that the first game is the best, and that is the weakness: with no earlier score, storing the best and storing the latest give the same number. The header of CollectFruits promises that the best is kept under the scene's name plus "Score", but nothing in these lines tells the two behaviours apart. The test then returns to the GrandmaSleep bedroom and stops, which is a convenient point to start another round.

I want a second round that is likely to score lower. Steering the basket again would probably give a score close to the first one, so I leave the finger alone after tapping the dream button. The round still ends, because the header says that the timer starts at the first catch or when the intro voices end, whichever comes first. I enter through TapWhenShown rather than switching scenes directly, because the fixture already reopens the dream that way after the back key, and it waits for the button to reach full size.

A still basket can catch a wanted fruit by luck, so I cannot assume a second score of zero, or even one below the first. The expected saved value is therefore the larger of the two scores, taken with std::max, which needs the algorithm header. If the first round scores 7 and the second scores 2, the present checks only ever see 7 saved after a score of 7. With the second round, the saved value must still be 7, and a store that kept the latest score would hold 2 and fail. If the second round somehow scored 9, the expected value would be 9, which is also what keeping the best means. Only a second score below the first exposes an overwrite, and a still finger makes that the probable case.

The first score has to be copied into a local variable before the panel button is tapped, because the step belongs to a scene that is left afterwards. I read it after the same two frames as today, so the existing comparison keeps its meaning. The second step has to be fetched again from MissionController::Instance once the dream is open. The return to the bedroom becomes an ASSERT_TRUE, since the second round makes no sense if that scene is not reached; the condition itself is the same.

For the second round I allow up to 120 simulated seconds. The declared round length is 40 seconds, the voices may come first, and completed tasks add time. RunUntil stops as soon as the panel appears, so the limit only matters on failure. The cost is one more simulated round in this test. The comment at the top of the test should mention the second game too, since it describes the whole course of play.

@@ -1,9 +1,11 @@
 // GrandMa's shipped fruit dream played headless from her bedroom: the back
 // key there and back, the finger leading her basket under the wanted fruits
-// until the timer runs out, the result panel with the stored best, and the
-// way back.
+// until the timer runs out, the result panel with the stored best, the way
+// back, and a second game with a still finger, after which the better score
+// of the two is the one stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/scene_object.h"
@@ -52,10 +54,25 @@
     ASSERT_TRUE(ResultShown());
     EXPECT_GE(step->Score(), 5) << "the basket caught what was asked for";
     StepFrames(2);
-    EXPECT_EQ(SavedInt("GrandMaCollectFruitsScore"), step->Score()) << "the first game is the best";
+    // Read now: the step goes with its scene.
+    const int first = step->Score();
+    EXPECT_EQ(SavedInt("GrandMaCollectFruitsScore"), first) << "the first game is the best";
     RunFor(4);
     TapUi(ResultPanel::Instance->m_Button->GetSceneObject());
-    EXPECT_TRUE(ReachScene("GrandmaSleep", 5)) << "the panel leads back to her bedroom";
+    ASSERT_TRUE(ReachScene("GrandmaSleep", 5)) << "the panel leads back to her bedroom";
+
+    // A second game with the finger left where it tapped the button: the
+    // timer starts without a catch once the intro voices end.
+    TapWhenShown(button);
+    ASSERT_TRUE(ReachScene("GrandMaCollectFruits", 5)) << "the button opens the dream again";
+    auto again = MissionController::Instance->m_Sequence.at(0).As<CollectFruits>();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 120)) << "the round ends with a still finger too";
+    StepFrames(2);
+    // A still basket may catch a wanted fruit by luck, so the second score is not taken for the lower.
+    const int second = again->Score();
+    EXPECT_EQ(SavedInt("GrandMaCollectFruitsScore"), std::max(first, second))
+        << "the better game stays stored: first " << first << ", second " << second;
 }
 
 }  // namespace
